The report tests spell out the same things twice. Both comparisons of reports apart from their dates carry their own date pattern, and the two patterns differ: the in-process one skips everything from a metadata date to the next tag, so a difference there goes unnoticed. Both tests that run zarvo-cli also assemble nearly the same long command line by hand. Please have one definition of what counts as a date, with the in-process comparison as strict as the zarvo-cli one, and one place that knows how zarvo-cli makes a report. The commands themselves must stay the same.

There are two kinds of repetition here, and one of them hides a weakness. The in-process test and the zarvo-cli test both blank out dates with `std::regex_replace` and compare what is left, but each builds its own `dates` regex. The two zarvo-cli tests both concatenate the program path, the data folder, the same two `--do` steps, some `--set` options, the `--answer` with the file name and the final `PdfReportClick`. Only the environment and the `--set` options really differ.

The date patterns share their first alternative, `D:` with fourteen digits up to the closing parenthesis. They differ in the ISO alternative. The in-process pattern ends in `[^<]*<`, so it runs to the next `<`. The zarvo-cli pattern ends in `[^<\"]*[<\"]`, so it stops at a double quote as well. The comment there even points out that the in-process test does not do this.

The difference matters when a date is an attribute value. Take the text `a="2024-05-01T10:20:30Z" b="x"/><c>`. The in-process pattern turns it into `a="datec>`, so the value of `b` is gone and two files that differ in it would compare equal. The zarvo-cli pattern gives `a="date b="x"/><c>`, so `b` is still compared. For a date in element form, such as `<d>2024-05-01T10:20:30Z</d>`, both patterns give `<d>date/d>`, and nothing changes.

So I keep the pattern that stops at a quote and use it in both tests. Its ISO match never reaches further than the other one's, which means that the in-process comparison can only become stricter. The opposite choice would loosen the zarvo-cli comparison, and passing the pattern as a parameter would preserve a difference that nobody needs. I put the pattern in `bytesWithoutDates`, which takes a path, reads the file with `fileBytes` and returns the bytes with the dates replaced.

The stricter in-process comparison should still hold. The zarvo-cli test already demands equality under this very pattern between separate processes, each with its own hash seed, so a random identifier next to a date would fail there first. What remains is some state that the writer carries from one report to the next within a single process. I think that is unlikely, but it is the one point to confirm by running the test, and a failure there would be a real finding about repeatability.

For the command line I add `runZarvoCli`, which takes the arguments for `env`, the list of settings and the target file, and returns what the command prints. Both callers already start with `env`: one sets `XDG_CONFIG_HOME`, the other unsets three display variables with `-u`. A plain string for that part therefore covers both without inventing options. The settings are a `Texts`, and the function puts ` --set ` before each entry, so that a caller lists only names and values.

The resulting commands have to be the same as now, including the order of their parts, because the driver probably runs its steps in the order given. For the test without a display, the arguments `-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` and two settings give `env`, those arguments, the program, `--data` with the folder, the two `--do` steps, the two `--set` options, the quoted `--answer` and the last `--do`. That is the sequence the test concatenates today. The single quotes around the `XDG_CONFIG_HOME` value stay with the caller, and those around the file name move into the function.

In the repeated-run test the vector now holds bytes whose dates are already replaced, so the loop simply compares `files[0]` with `files[i]` and still reports the run number. Today the first file goes through the regex again for every later file; with four files that is six replacements, and four are enough. I make the regex a function-local `static const`, so it is compiled once per process although the function is called for each file.

Error handling does not move. `commandOutput` throws when the command cannot run or fails, and `runZarvoCli` lets that exception through, so a failing run still ends the test before any bytes are compared. The test without a display still receives the printed text as `summary` and shows it if the file is missing. The repeated-run test ignores the returned text, as it does now.

No new test case is needed, since these functions exist only to serve the tests that use them. The two date comparisons pin down repeatability under one definition of a date, and the two zarvo-cli tests exercise the shared command with different environments and settings. The comments need some care: the explanation of `--answer` belongs with the command, the remark about the in-process test being different becomes false and goes, and the reasons for `XDG_CONFIG_HOME` and for unsetting the display variables stay in the tests that rely on them.

@@ -21,6 +21,29 @@
 using zarvo::files::test::runAsUnprivilegedUser;
 using zarvo::files::test::writeBytes;
 using Texts = std::vector<std::string>;
+
+// The bytes of a report with the dates of its information and metadata, which are to the second,
+// replaced: what two reports made from the same inputs share.
+std::string bytesWithoutDates(const fs::path& file) {
+    // A metadata date ends at the tag or at the double quote that follows it.
+    static const std::regex dates(
+        "D:[0-9]{14}[^)]*\\)|[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}[^<\"]*[<\"]");
+    return std::regex_replace(fileBytes(file), dates, "date");
+}
+
+// Has zarvo-cli write the report of scheme 3 to `file` and returns what it prints. `environment`
+// holds the arguments of env before the program; each of `settings` is a "name=value" for --set.
+std::string runZarvoCli(const std::string& environment, const Texts& settings,
+                        const fs::path& file) {
+    std::string command = "env " + environment + " " + ZARVO_CLI + " --data " + ZARVO_DATA_DIR +
+                          " --do TForm1::AdvToolBarButton3Click --do TForm1::BitBtn9Click";
+    for (const std::string& setting : settings) {
+        command += " --set " + setting;
+    }
+    // --answer gives the file name that the save dialog of PdfReportClick asks for.
+    command += " --answer '" + file.string() + "' --do TForm1::PdfReportClick";
+    return commandOutput(command);
+}
 
 // Scheme 5's caption becomes the offered file name. The written file starts with %PDF-1.4, and the
 // folder holds no other file afterwards.
@@ -169,10 +192,7 @@
     ASSERT_TRUE(writeReport(first)) << lastError();
     // Two reports written in one process from the same form.
     ASSERT_TRUE(writeReport(second)) << lastError();
-    // The dates of the file's information and metadata, to the second.
-    const std::regex dates("D:[0-9]{14}[^)]*\\)|[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}[^<]*<");
-    EXPECT_EQ(std::regex_replace(fileBytes(first), dates, "date"),
-              std::regex_replace(fileBytes(second), dates, "date"));
+    EXPECT_EQ(bytesWithoutDates(first), bytesWithoutDates(second));
 }
 
 // Runs of zarvo-cli, each a process of its own with its own hash seed: the
@@ -181,36 +201,24 @@
     std::vector<std::string> files;
     for (const char* name : {"1.pdf", "2.pdf", "3.pdf", "4.pdf"}) {
         const fs::path file = folder / name;
-        // Sets XDG_CONFIG_HOME to the test folder so each run's settings stay there; --answer
-        // gives the file name that the save dialog of PdfReportClick asks for.
-        commandOutput("env XDG_CONFIG_HOME='" + folder.path().string() + "' " +
-                      std::string(ZARVO_CLI) + " --data " + ZARVO_DATA_DIR +
-                      " --do TForm1::AdvToolBarButton3Click --do TForm1::BitBtn9Click" +
-                      " --set TForm1.ReportObject_Edit=Склад" +
-                      " --set TForm1.ReportAuthor_Edit=Петрова" +
-                      " --set TForm1.ReportProfile_CheckBox.checked=1 --answer '" + file.string() +
-                      "' --do TForm1::PdfReportClick");
-        files.push_back(fileBytes(file));
-    }
-    // Unlike the in-process test, a date may also end at a double quote.
-    const std::regex dates("D:[0-9]{14}[^)]*\\)|[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}[^<\"]*[<\"]");
+        // Sets XDG_CONFIG_HOME to the test folder so each run's settings stay there.
+        runZarvoCli("XDG_CONFIG_HOME='" + folder.path().string() + "'",
+                    {"TForm1.ReportObject_Edit=Склад", "TForm1.ReportAuthor_Edit=Петрова",
+                     "TForm1.ReportProfile_CheckBox.checked=1"},
+                    file);
+        files.push_back(bytesWithoutDates(file));
+    }
     for (std::size_t i = 1; i < files.size(); ++i) {
-        EXPECT_EQ(std::regex_replace(files[0], dates, "date"),
-                  std::regex_replace(files[i], dates, "date"))
-            << "run " << i + 1;
+        EXPECT_EQ(files[0], files[i]) << "run " << i + 1;
     }
 }
 
 TEST_F(ReportTest, ZarvoCliWritesTheReportWithoutADisplay) {
     const fs::path file = folder / "cli.pdf";
     // Unsetting the display variables leaves Qt no display to connect to.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                std::string(ZARVO_CLI) + " --data " + ZARVO_DATA_DIR +
-                                " --do TForm1::AdvToolBarButton3Click" +
-                                " --do TForm1::BitBtn9Click --set TForm1.ReportObject_Edit=Склад" +
-                                " --set TForm1.ReportChecker_Edit=Иванов" + " --answer '" +
-                                file.string() + "' --do TForm1::PdfReportClick";
-    const std::string summary = commandOutput(command);
+    const std::string summary =
+        runZarvoCli("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
+                    {"TForm1.ReportObject_Edit=Склад", "TForm1.ReportChecker_Edit=Иванов"}, file);
     ASSERT_TRUE(fs::exists(file)) << summary;
     const std::string text = pdfText(file);
     // The object and checker texts set on the command line appear in the report, the checker on
